Reading a large XML document costs far more memory and work than its points need. Every element keeps its own copy of its name and its own attribute list, although almost all elements are points with the same few names, and filling a series compares those names as text again for each point. The document also stays in memory after a fill, although the next fill reads it anew. Make the held document compact, look names up once per read, and let the document go when a fill ends. Filled series, listed titles and error messages must stay as they are.

The document is a flat vector of TJovXMLNode, which is a good shape, because neither building nor freeing it recurses. The trouble is what each node carries. Name is a QString made by Reader.name().toString(), and Attributes is a whole QXmlStreamAttributes taken from the reader. In a document of a hundred thousand points, the word "point" is therefore stored a hundred thousand times, next to as many separate attribute lists.

The reading side pays for this as well. ElementsByName compares the wanted name with the text of each element in its range. Attr then searches the attributes twice, once in hasAttribute and once in value, and compares text each time. TPointsRead::Read does this for the label, the colour, both main lists and each extra list, and it does so again for every point, although the wanted names do not change during the loop.

The last cost is the lifetime. The comment in FillSeriesFromSource says that the document stays held after the fill until CloseSource or another load releases it. The fill itself begins with LoadDocument, so a second fill does not profit from the held tree. FDocument is private to the source, and ListSeriesTitles already releases the document through a scope guard when it ends, so I find no reader that needs it between two loads.

I keep the flat vector and the meaning of End, and I change only how names and attributes are stored. Each distinct name gets a number in the document, and a node holds that number, the index of its first attribute and its End. The attributes of all elements go into one vector, and their values go one after another into a single QString. An element then costs three numbers, and an attribute costs two numbers plus the characters of its value.

No lengths are stored, because the order of arrival already gives them. Attributes are appended when the start tag is read, so an element's attributes end where those of the next node begin, or at the end of the list for the last node. In the same way a value ends where the next attribute's value begins, or at the end of the text. This holds for nested elements too, since a child's start tag always comes after its parent's attributes are complete.

Take a series element with title "A" that holds a points element with two points, the first with text "a" and Y "1", the second with text "b" and Y "2". Today this gives four nodes with four name strings and four attribute lists. With the new storage the names are series 0, title 1, points 2, point 3, text 4 and Y 5, the value text is "Aa1b2", and the five attributes start at 0, 1, 2, 3 and 4. The End values are 4, 4, 3 and 4 in both forms.

Reading the first point shows the other half. Today its Y is found by comparing "text" and "Y" with the list's name, twice over. Now the number 5 is fetched once before the loop, and the first point's attribute range, from index 1 up to 3, is searched for 5, which yields the view "1". If the position list is named "X", that name does not occur in the document, so FindName answers -1. No stored number is negative, so HasX is false for both points, exactly as hasAttribute makes it today.

One detail of the names must not be lost. An element is known by its local name, while QXmlStreamAttributes looks an attribute up by its qualified name. So "a:point" has to count as "point", but "a:title" must not count as "title". I therefore number Reader.name() for elements and qualifiedName() for attributes. Both kinds can share one table, because an element number is only ever compared with element numbers and an attribute number with attribute numbers.

For the table I take a std::map with a transparent comparison on QStringView. A QHash keyed by QString would probably need a QString for each lookup on older Qt 6 versions, and that would bring back one temporary string per name read. With the map a string is built only when a name is seen for the first time. The number of distinct names is normally a handful, so the logarithmic search is of no concern.

I also consider mapping elements straight onto points while the reader runs, with no tree at all. That would use the least memory, but it would mix the choice of a series, the rule that only the first points element counts and the report of syntax errors into one pass. The fill promises that a broken document leaves the series and the chart untouched, and this is easiest to keep when the whole document is parsed first. The compact tree gets most of the gain without touching that order.

The order inside Read stays too: the missing points element is reported first, and within a point the colour is converted first, then the extra values, then Y and then X. A document with two bad values thus raises the same exception as before. The first points element is now found by a search that stops at the match, where ElementsByName collects every match and only the front one is used. An absent attribute still gives an empty view with Present false, and an empty one gives an empty view with Present true, so an empty number still goes to StrToFloat.

Views now point into the document's single value text, which may move while it grows. That is safe because attributes are looked up only after ParseDocument has returned the finished document. What outlives the document, such as labels, titles and type names, is turned into a QString by toString(), as it is today. The scope guard in the fill is set right after LoadDocument, so the document goes after a normal end and after an exception alike, while a load that raises leaves none behind anyway. It runs at the end of the function, after the last use of doc.

Everything that touched the attribute list of a node has to follow: the titles in ListSeriesTitles, the search for SeriesNode, and the type, title and colour of the series built for a chart. The small Attr helper has no purpose left, since the document answers the question itself. The comment in LoadDocument that says the nodes keep their own strings also becomes false, so I reword it. No signature of TJovXMLSource changes, so the editor and the sample pages that create the source and set SeriesNode are not affected.

A test should pin down behaviour, because the storage is internal. Useful cases are an element without attributes between two that have some, an empty text attribute next to a missing one, a value on the very last attribute of the document, and a prefixed attribute that must not match the plain name. A source that is filled twice in a row should give the same points both times, which covers the release after the first fill. ListSeriesTitles called after a fill should still return the titles in document order.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "JovConst.h"
@@ -15,26 +16,101 @@
 // The elements in document order; the descendants of element i are i+1 .. End-1. Flat,
 // so that neither building nor freeing it recurses however deep the nesting.
 struct TJovXMLNode {
-  // The local name: Qt's reader splits off a namespace prefix, so "a:point" is kept as "point".
-  QString Name;
-  QXmlStreamAttributes Attributes;
+  // The number of the local name: Qt's reader splits off a namespace prefix, so "a:point" has the
+  // number of "point".
+  int Name = 0;
+  // Where the element's attributes start in the document's list; they end where those of the next
+  // element start.
+  size_t FirstAttribute = 0;
   // One past the last descendant, known once the end tag is read. For an element a that holds the
   // empty elements b and c, the End values are 3, 2 and 3.
   int End = 0;
 };
 
+struct TJovXMLAttribute {
+  // The number of the qualified name, prefix included: "a:title" is not "title".
+  int Name = 0;
+  // Where the value starts in the document's text; it ends where the next attribute's value starts.
+  qsizetype Start = 0;
+};
+
+// Compares views, so that looking a name up builds no QString.
+struct TJovXMLNameLess {
+  using is_transparent = void;
+  bool operator()(QStringView A, QStringView B) const { return A.compare(B) < 0; }
+};
+
+// A document of many points repeats a few names over and over: each distinct name is kept once and
+// known by its number, and the attributes of all elements share one list and one text.
 struct TJovXMLDocument {
   // Stays empty for a source with neither lines nor a file name; a search then finds nothing.
   std::vector<TJovXMLNode> Nodes;
+  std::vector<TJovXMLAttribute> Attributes;
+  // The attribute values one after another, without separators.
+  QString Text;
+  // Numbered from 0 in the order of their first appearance.
+  std::map<QString, int, TJovXMLNameLess> Names;
+
+  // The number of Name, or -1 when the document does not hold it; -1 matches no element and no
+  // attribute.
+  int FindName(QStringView Name) const {
+    const auto known = Names.find(Name);
+    return known == Names.end() ? -1 : known->second;
+  }
+
+  int AddName(QStringView Name) {
+    const int known = FindName(Name);
+    if (known >= 0) return known;
+    const int number = int(Names.size());
+    Names.emplace(Name.toString(), number);
+    return number;
+  }
+
+  // Appends an element with its attributes; its End is still to be set. Returns its index.
+  int AddElement(QStringView Name, const QXmlStreamAttributes& Source) {
+    const int element = int(Nodes.size());
+    Nodes.push_back({AddName(Name), Attributes.size(), 0});
+    for (const QXmlStreamAttribute& a : Source) {
+      Attributes.push_back({AddName(a.qualifiedName()), Text.size()});
+      Text.append(a.value());
+    }
+    return element;
+  }
+
+  // The value of the attribute numbered Name. Present tells a missing attribute from an empty one;
+  // both give an empty view. The view points into Text, so it must not outlive the document.
+  QStringView Attribute(int Element, int Name, bool& Present) const {
+    const size_t next = size_t(Element) + 1;
+    const size_t end = next < Nodes.size() ? Nodes[next].FirstAttribute : Attributes.size();
+    for (size_t i = Nodes[size_t(Element)].FirstAttribute; i < end; ++i) {
+      if (Attributes[i].Name != Name) continue;
+      const qsizetype start = Attributes[i].Start;
+      const qsizetype stop = i + 1 < Attributes.size() ? Attributes[i + 1].Start : Text.size();
+      Present = true;
+      return QStringView(Text).mid(start, stop - start);
+    }
+    Present = false;
+    return QStringView();
+  }
+
+  // The first descendant of From named Name; -1 when there is none.
+  int FirstElement(const QString& Name, int From) const {
+    const int number = FindName(Name);
+    const int end = Nodes[size_t(From)].End;
+    for (int i = From + 1; i < end; ++i)
+      if (Nodes[size_t(i)].Name == number) return i;
+    return -1;
+  }
 
   // The descendants of From (the whole document for -1) named Name, in document order.
   std::vector<int> ElementsByName(const QString& Name, int From = -1) const {
     std::vector<int> found;
+    const int number = FindName(Name);
     const int end = From < 0 ? int(Nodes.size()) : Nodes[size_t(From)].End;
     // From = -1 starts at node 0, any other From just after that element itself. Depth is not
     // looked at, so a match nested in another match is returned as well.
     for (int i = From + 1; i < end; ++i)
-      if (Nodes[size_t(i)].Name == Name) found.push_back(i);
+      if (Nodes[size_t(i)].Name == number) found.push_back(i);
     return found;
   }
 };
@@ -157,8 +233,7 @@
   while (!Reader.atEnd()) {
     switch (Reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        open.push_back(int(doc->Nodes.size()));
-        doc->Nodes.push_back({Reader.name().toString(), Reader.attributes(), 0});
+        open.push_back(doc->AddElement(Reader.name(), Reader.attributes()));
         break;
       case QXmlStreamReader::EndElement:
         if (!open.empty()) {
@@ -183,19 +258,32 @@
   return doc;
 }
 
-// Present tells a missing attribute from an empty one; both give an empty view. The view points
-// into the node, so it must not outlive the document.
-const QStringView Attr(const TJovXMLNode& Node, const QString& Name, bool& Present) {
-  Present = Node.Attributes.hasAttribute(Name);
-  return Node.Attributes.value(Name);
-}
-
 // A list is looked up under its ValueSource when that is set, otherwise under its own name.
 QString AttrName(const TChartValueList* List) {
   return List->ValueSource().isEmpty() ? List->Name() : List->ValueSource();
 }
 
 double AttrNumber(QStringView Text) { return StrToFloat(Text.toString()); }
+
+// The numbers that the attributes of a series' points have in one document, -1 for a name that
+// the document does not hold.
+struct TPointNames {
+  int Label, Color;
+  // The mandatory list's attribute and the other list's one.
+  int Main, Position;
+  // The lists from index 2 on are the extra ones, such as a size or an end value; a series with
+  // just two lists has none.
+  std::vector<int> Extra;
+
+  TPointNames(const TJovXMLDocument& Doc, TChartSeries* Series)
+      : Label(Doc.FindName(QStringLiteral("text"))),
+        Color(Doc.FindName(QStringLiteral("color"))),
+        Main(Doc.FindName(AttrName(Series->MandatoryValueList()))),
+        Position(Doc.FindName(AttrName(Series->NotMandatoryValueList()))) {
+    const TChartValueLists* lists = Series->ValuesList();
+    for (int k = 2; k < lists->Count(); ++k) Extra.push_back(Doc.FindName(AttrName(lists->ValueList(k))));
+  }
+};
 
 // The points of one series element, read whole before the series changes.
 struct TPointsRead {
@@ -215,38 +303,32 @@
   // Takes only names from the series and changes nothing in it, so a bad number or colour raises
   // before Fill clears the old points.
   void Read(const TJovXMLDocument& Doc, int SeriesElement, TChartSeries* Series) {
-    const std::vector<int> points = Doc.ElementsByName(QStringLiteral("points"), SeriesElement);
-    if (points.empty()) TJovXMLSource::XMLError(QStringLiteral("No <points> node."));
     // Only the first points element below the series element is used.
-    const std::vector<int> items = Doc.ElementsByName(QStringLiteral("point"), points.front());
-    const QString mainName = AttrName(Series->MandatoryValueList());
-    const QString posName = AttrName(Series->NotMandatoryValueList());
-    const TChartValueLists* lists = Series->ValuesList();
-    // The lists from index 2 on are the extra ones, such as a size or an end value; a series with
-    // just two lists gets 0.
-    ExtraCount = std::max(0, lists->Count() - 2);
-    QStringList extraNames;
-    for (int k = 2; k < lists->Count(); ++k) extraNames << AttrName(lists->ValueList(k));
+    const int points = Doc.FirstElement(QStringLiteral("points"), SeriesElement);
+    if (points < 0) TJovXMLSource::XMLError(QStringLiteral("No <points> node."));
+    const std::vector<int> items = Doc.ElementsByName(QStringLiteral("point"), points);
+    // Looked up once, so that the loop below compares numbers and no text.
+    const TPointNames names(Doc, Series);
+    ExtraCount = int(names.Extra.size());
     Points.reserve(items.size());
     Extra.reserve(items.size() * size_t(ExtraCount));
     HasExtra.reserve(items.size() * size_t(ExtraCount));
     for (int e : items) {
-      const TJovXMLNode& n = Doc.Nodes[size_t(e)];
       TPoint p;
       bool present;
-      p.Label = Attr(n, QStringLiteral("text"), present).toString();
-      const QStringView color = Attr(n, QStringLiteral("color"), present);
+      p.Label = Doc.Attribute(e, names.Label, present).toString();
+      const QStringView color = Doc.Attribute(e, names.Color, present);
       if (present) p.Color = TJovXMLSource::ParseColor(color.toString());
-      for (const QString& name : extraNames) {
-        const QStringView v = Attr(n, name, present);
+      for (int name : names.Extra) {
+        const QStringView v = Doc.Attribute(e, name, present);
         // The 0 for a missing value keeps the places aligned; HasExtra records that it is not real
         // data.
         Extra.push_back(present ? AttrNumber(v) : 0);
         HasExtra.push_back(present);
       }
-      const QStringView y = Attr(n, mainName, p.HasY);
+      const QStringView y = Doc.Attribute(e, names.Main, p.HasY);
       if (p.HasY) p.Y = AttrNumber(y);
-      const QStringView x = Attr(n, posName, p.HasX);
+      const QStringView x = Doc.Attribute(e, names.Position, p.HasX);
       if (p.HasX) p.X = AttrNumber(x);
       Points.push_back(std::move(p));
     }
@@ -394,8 +476,8 @@
   }
   // FBytes was emptied above, so what gets parsed is what LoadFromStream stores during this call.
   LoadFileName();
-  // The nodes keep their own strings, so the raw bytes are dropped after parsing, and after an
-  // error too.
+  // The document keeps its own copy of the names and values, so the raw bytes are dropped after
+  // parsing, and after an error too.
   auto drop = qScopeGuard([this] { FBytes.clear(); });
   CheckShape(FBytes);
   QXmlStreamReader reader(FBytes);
@@ -410,10 +492,11 @@
   Strings->BeginUpdate();
   auto end = qScopeGuard([Strings] { Strings->EndUpdate(); });
   Strings->Clear();
+  const int titleName = FDocument->FindName(QStringLiteral("title"));
   for (int e : FDocument->ElementsByName(QStringLiteral("series"))) {
-    const TJovXMLNode& n = FDocument->Nodes[size_t(e)];
-    if (n.Attributes.hasAttribute(QStringLiteral("title")))
-      Strings->Add(n.Attributes.value(QStringLiteral("title")).toString());
+    bool present;
+    const QStringView title = FDocument->Attribute(e, titleName, present);
+    if (present) Strings->Add(title.toString());
   }
 }
 
@@ -421,16 +504,17 @@
   TChartSeries* target = Series();
   if (!target && !FChart) return;
   if (FileName().isEmpty() && FXML->Count() == 0) return;
-  // The document stays held after the fill, until CloseSource or another load releases it.
   LoadDocument();
+  // Every fill loads the document anew, so it is released when this one ends, by an exception too.
+  auto release = qScopeGuard([this] { ReleaseDocument(); });
   const TJovXMLDocument& doc = *FDocument;
+  const int titleName = doc.FindName(QStringLiteral("title"));
   const std::vector<int> all = doc.ElementsByName(QStringLiteral("series"));
   std::vector<int> chosen;
   if (!FSeriesNode.isEmpty()) {
     for (int e : all) {
-      const TJovXMLNode& n = doc.Nodes[size_t(e)];
       bool present;
-      const QStringView title = Attr(n, QStringLiteral("title"), present);
+      const QStringView title = doc.Attribute(e, titleName, present);
       if (present && title.compare(FSeriesNode, Qt::CaseInsensitive) == 0) {
         chosen.push_back(e);
         // Of several series with the same title the first is taken, so a chart filled with
@@ -459,10 +543,11 @@
   // built.
   std::vector<std::unique_ptr<TChartSeries>> made;
   std::vector<TPointsRead> reads(chosen.size());
+  const int typeName = doc.FindName(QStringLiteral("type"));
+  const int colorName = doc.FindName(QStringLiteral("color"));
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const TJovXMLNode& n = doc.Nodes[size_t(chosen[i])];
     bool present;
-    const QString type = Attr(n, QStringLiteral("type"), present).toString();
+    const QString type = doc.Attribute(chosen[i], typeName, present).toString();
     // Gives null when the class has no invokable constructor taking a TComponent pointer; the cast
     // below then fails as it does for an object that is not a series.
     QObject* object = SeriesClassOfType(type, present)->newInstance(Q_ARG(TComponent*, owner));
@@ -472,9 +557,9 @@
       XMLError(QStringLiteral("Series ") + type + QStringLiteral(" not found"));
     }
     made.emplace_back(s);
-    const QString title = Attr(n, QStringLiteral("title"), present).toString();
+    const QString title = doc.Attribute(chosen[i], titleName, present).toString();
     if (present) s->SetTitle(title);
-    const QString color = Attr(n, QStringLiteral("color"), present).toString();
+    const QString color = doc.Attribute(chosen[i], colorName, present).toString();
     if (present) s->SetSeriesColor(ParseColor(color));
     // Read needs the finished series, since the attribute names come from its value lists.
     reads[i].Read(doc, chosen[i], s);
